Text labelled ISO-8859-1, and text that falls back to Windows-1252, only reads right when Qt can supply a windows-1252 decoder. Where it cannot, the bytes 0x80 to 0x9F come out as invisible control characters, so curly quotes, dashes and the euro sign vanish. Windows-1252 should be read the same way in every Qt build. The other common names of the two charsets, such as `cp1252`, `ISO_8859-1`, `l1` and `cp819`, should get the same reading as `iso-8859-1`, and `converts()` should be true for them. Mail from Western senders depends on this.

The class promises that text sent as ISO-8859-1 is read as Windows-1252, because that is what mailers really send under the name. The promise currently rests on `windows1252()`, which asks Qt for a decoder named "windows-1252" and returns a plain Latin-1 decoder when the result is not valid. Windows-1252 is not among the encodings that `QStringDecoder` handles natively. Its availability therefore depends on how Qt was built, typically on ICU support.

The Latin-1 substitute is close, but it is wrong exactly where it matters. The two charsets agree on every byte except the range 0x80 to 0x9F. Latin-1 has C1 control characters there, while Windows-1252 has the euro sign, curly quotes, dashes, the ellipsis, the bullet and a few letters. Nobody sends C1 controls in mail on purpose, so the substitute fails on the very bytes for which Windows-1252 was chosen.

Take the charset `iso-8859-1` and the bytes 93 48 69 94, which are the word Hi in curly double quotes. Where Qt has no windows-1252 decoder, the present code yields U+0093, H, i, U+0094, so the output is C2 93 48 69 C2 94 and a reader sees no quotes at all. With the new code the same input gives E2 80 9C 48 69 E2 80 9D in every build, which is the text the sender typed.

The names are the second half of the problem. The constructor compares the lowered name with four spellings: `iso-8859-1`, `iso8859-1`, `latin1` and `latin-1`. The registered name `ISO_8859-1` differs from the first by an underscore and does not match, and neither do `l1` or `cp819`. Such a name probably goes on to Qt's general lookup. That lookup either gives a strict Latin-1 decoder, with the same lost quotes, or gives nothing.

The name `windows-1252` itself is missing from that comparison too. Where Qt does not know it, the class treats it as a charset that cannot be converted and keeps the bytes as UTF-8 while they are valid. For the bytes C3 A9 under that label, this means the output stays C3 A9, which is é, although the sender declared the two characters Ã and ©. With the new code the output is C3 83 C2 A9, which follows the declared charset.

The remedy I choose is to stop asking Qt for this charset. Since Latin-1 decoding is always available and maps each byte to the code point of the same value, I can decode as Latin-1 and then replace the code points U+0080 to U+009F from a table of 32 entries. That table, `kWindows1252C1`, is all that separates the two charsets, and it does not change over time.

One alternative is to keep Qt's decoder when it exists and use the table only as a substitute. That leaves two code paths for one charset, and a developer whose Qt has ICU would never exercise the second. A single path behaves alike everywhere and can be tested on any machine. Another alternative is to write a direct conversion from bytes to UTF-8, but `decodeWith` already goes through `QString` and hands the result to `appendLines`, so mapping the `QString` in between is the smaller step.

`decodeWith` has to know when the mapping applies. It must not touch text from other decoders, because a genuine U+0085 in UTF-16 text, for instance, is not a Windows-1252 ellipsis. I make `fallback_` the one decoder that stands for Windows-1252, construct it as Latin-1, and apply the mapping only when `decodeWith` is given that very member. Comparing addresses is reliable here because the parameter is a reference. It is also clearer than comparing decoder names, which could come out differently depending on the codec that Qt picks.

The Windows-1252 names also need to reach `fallback_` while `converts()` stays true, and `converts()` is defined as `mode_ == Mode::Convert`. So the constructor sets `Mode::Convert` for them and leaves `decoder_` unset. In the `Convert` case, `feed` then uses `decoder_` if it is valid and `fallback_` otherwise. A default-constructed `QStringDecoder` is not valid, so this needs no extra state. The `Windows1252` case already passes `fallback_` and gains the mapping without being touched.

For the names I compare a folded form with a short list. Folding drops '-' and '_', since these are the characters that mailers vary most, and `name` is already in lower case. The four spellings accepted today fold to `iso88591` and `latin1`, which are both in the list, so they still match. The list also holds the registered aliases of ISO-8859-1 and the usual names of Windows-1252. Comparison is for equality, so `iso-8859-15` folds to `iso885915` and does not match `iso88591`.

Five bytes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps each of them to the control character of the same value rather than to U+FFFD. This loses no information, and it probably matches what an ICU-backed decoder gives, so builds that already work should see no difference for these bytes. All other Latin-1 code points lie outside the tested range and pass through unchanged.

Feeding in pieces adds no new concern. Windows-1252 is a single-byte charset, so no character can be cut between two calls of `feed`, and neither the Latin-1 decoding nor the mapping carries anything over. The mapping also never changes or produces a CR or LF, so the line-end handling that follows in `appendLines` sees the same line ends as before. The cost is one pass over text that `decodeWith` has just created and owns.

A caller can notice two differences. The alias names now give Windows-1252 punctuation, where they may have given control characters or kept bytes. And `converts()` returns true for them even where Qt does not know the name. Both agree with what the class already promises for ISO-8859-1, and the function signatures stay as they are.

Tests should pin down all 32 bytes from 0x80 to 0x9F under `iso-8859-1`, including the five unassigned ones. They should check that `CP1252`, `ISO_8859-1`, `l1` and `cp819` give the same output as `iso-8859-1` and that `converts()` is true for each. The bytes C3 A9 under `windows-1252` deserve a case, and so does unlabelled text that turns out not to be UTF-8, such as a lone 0x93. A UTF-16 text containing U+0085 should show that other decoders are left alone.

@@ -5,6 +5,39 @@
 namespace mime {
 
 namespace {
+
+// What Windows-1252 has at the bytes 0x80 to 0x9F, where ISO-8859-1 has the C1 controls;
+// at every other byte the two are the same. The five bytes that Windows-1252 leaves
+// unassigned keep their control character.
+constexpr char16_t kWindows1252C1[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,   // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039,   // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C,   // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A,   // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The names read as Windows-1252, in lower case and without '-' and '_': its own, and
+// those of ISO-8859-1, under which mailers really send Windows-1252.
+constexpr const char *kWindows1252Names[] = {
+    // Windows-1252
+    "windows1252",
+    "cswindows1252",
+    "cp1252",
+    "xcp1252",
+    // ISO-8859-1
+    "iso88591",
+    "iso88591:1987",
+    "isoir100",
+    "csisolatin1",
+    "latin1",
+    "l1",
+    "ibm819",
+    "cp819",
+};
 
 // The length of the longest prefix of `s` made of whole, valid UTF-8 sequences. Stops
 // early and clears `valid` at a byte that cannot start or continue a sequence; a
@@ -50,22 +83,45 @@
     return i;
 }
 
-QStringDecoder windows1252()
-{
-    QStringDecoder decoder("windows-1252");
-    return decoder.isValid() ? std::move(decoder) : QStringDecoder(QStringDecoder::Latin1);
+// True when `name`, in lower case, is one of kWindows1252Names, wherever it has its
+// '-' and '_'.
+bool namesWindows1252(const QByteArray &name)
+{
+    QByteArray folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c != '-' && c != '_')
+            folded += c;
+    }
+    for (const char *known : kWindows1252Names) {
+        if (folded == known)
+            return true;
+    }
+    return false;
+}
+
+// Turns Windows-1252 text that was decoded as Latin-1 into what it really says. Done
+// here because not every build of Qt has a decoder for Windows-1252.
+void latin1ToWindows1252(QString &text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F)
+            c = QChar(kWindows1252C1[u - 0x80]);
+    }
 }
 
 } // namespace
 
-TextToUtf8::TextToUtf8(QByteArrayView charset) : fallback_(windows1252())
+// fallback_ stands for Windows-1252: decodeWith() maps what it decodes from Latin-1.
+TextToUtf8::TextToUtf8(QByteArrayView charset) : fallback_(QStringDecoder::Latin1)
 {
     const QByteArray name = charset.trimmed().toByteArray().left(kMaxCharsetName).toLower();
     if (name.isEmpty() || name == "us-ascii" || name == "ascii" || name == "ansi_x3.4-1968"
         || name == "utf-8" || name == "utf8")
         return;   // kept as UTF-8 while it is valid
-    if (name == "iso-8859-1" || name == "iso8859-1" || name == "latin1" || name == "latin-1") {
-        decoder_ = windows1252();
+    if (namesWindows1252(name)) {
+        // decoder_ stays unset, which feed() takes as Windows-1252.
         mode_ = Mode::Convert;
         return;
     }
@@ -80,7 +136,9 @@
 
 void TextToUtf8::decodeWith(QStringDecoder &decoder, QByteArrayView bytes, QByteArray &out)
 {
-    const QString text = decoder.decode(bytes);
+    QString text = decoder.decode(bytes);
+    if (&decoder == &fallback_)
+        latin1ToWindows1252(text);
     appendLines(text.toUtf8(), out);
 }
 
@@ -88,7 +146,8 @@
 {
     switch (mode_) {
     case Mode::Convert:
-        decodeWith(decoder_, bytes, out);
+        // Without a decoder of its own, the named charset is read as Windows-1252.
+        decodeWith(decoder_.isValid() ? decoder_ : fallback_, bytes, out);
         return;
     case Mode::Windows1252:
         decodeWith(fallback_, bytes, out);
